ReadPartnerRecord reads the partner's title, fame, experience, G, M and dance wins and losses from the message and then drops them. A screen holding the returned player can dress the figure, but it finds empty values where the server has sent real ones. A record with result 0 should carry these values in the player's existing fields, together with the level that belongs to the experience and the one that belongs to the fame. The figure, the refusal record and the rejection of short messages must stay as they are.

ReadPartnerRecord walks through the partner message field by field, because a field left unread would shift everything after it. Some fields go into the player, such as the body class, the skin tone and the base parts. Others are read with NoticeRead and the value is thrown away. The trailing comments show that several dropped fields have a known meaning: one byte is marked as the title, and the five numbers after it are marked as fame, experience, G, M and one more.

The same happens further down. A loop that runs 2 + 4 + 4 times reads ten 32-bit numbers and keeps none of them, and its comment calls them dance wins and losses followed by eight counters. So the client receives seven values whose meaning the code already states, and it loses them at the point where they are read. Nothing later can recover them, since the message is not kept in the returned record.

CPlayerInfo already has a place for each of the seven. PlayerInfo.h declares titleByte, level80Points with the remark that it is fame, experience, gMoney, mMoney, danceWins and danceLosses. The returned PartnerRecord owns a CPlayerInfo, so the values can reach a caller through the type that exists today. No declaration has to change, and the lobby, which calls ReadPartnerRecord, still compiles and receives the same kind of result.

Take a message with result 0 that carries title 7, fame 120, experience 4500, G 300, M 25, 12 dance wins and 5 dance losses. Under the present lines all seven values are consumed, and the player keeps whatever its constructor put in those fields through Reset, which the header describes as the empty value of every field. With the new lines titleByte is 7, level80Points is 120, experience is 4500, gMoney is 300, mMoney is 25, danceWins is 12 and danceLosses is 5.

Storing experience and fame alone would leave the player inconsistent, because CPlayerInfo holds the levels in separate fields, level and level80. A screen that shows a level would probably read those fields and not the counters. PlayerInfo.h declares LevelOfExperience and Level80OfPoints for this conversion, so I use them. In the example, level becomes LevelOfExperience(4500) and level80 becomes Level80OfPoints(120).

The class also has UpdateLevel and UpdateLevel80, which probably do much the same. I prefer the two free functions because they take the counter and return the level, so the assignment shows exactly what is stored. It also lets me decide per counter whether a level is worked out at all, and negative values need that decision.

PlayerInfo.h says that an experience of -1 means none. A level computed from that would claim something the server did not say. I therefore keep the counter as sent, and work out a level only when its counter is zero or more. With experience -1 and fame 120, experience ends as -1, level keeps the value of a fresh record, and level80 is still set from 120. I apply the same test to fame, since a negative fame has no sensible level either.

The byte positions are the main risk here, because everything behind these fields depends on them. The title and its five numbers take 1 + 5 × 4 = 21 bytes today. The new reading takes one byte, four stored numbers and one dropped number, which is again 21. The ten counters take 40 bytes today, and two stored numbers plus eight dropped ones also take 40. The body class, the skin tone and the base parts therefore still start where they did.

The fifth number after the title has only "one more" as its description, and the eight counters have no individual names. I leave all of them dropped instead of guessing a field for them. CPlayerInfo also has danceDraws and gameTotal, but the comment mentions only wins and losses. Deriving a game total from those two would assume that draws do not count, so I leave both fields alone.

Dropping runs of fields now happens in three places: the number after M, the eight counters, and the three numbers after the skin tone. A small SkipFields template, taking the field type and a count, says this more directly than a loop around a discarded read. I keep it local to the file, next to the helpers for the partner message. The single dropped fields elsewhere in the reader can stay as plain NoticeRead calls.

Writing straight into the player during the reading is safe. The player is a local object until it is moved into the record, and ReadPartnerRecord returns nullopt when NoticeWhole returns false for a message that came short. A read past the end yields zeros, so a body cut off after the title would put zero into gMoney for a moment, but that player is discarded with the function's return. I considered gathering the values in a separate struct first, but it would protect nothing that the existing test does not protect already.

The levels are different only in that they are computed, not read. I work them out after the NoticeWhole test, beside the nickname, so that no conversion runs on zeros left by a short read. The comment on that test explains its position by the worn items, and it should mention the levels too. The comment above the function should name the extra values, because the player then holds more than the figure needs.

ClearWorn still follows, as today. By its description in PlayerInfo.h it empties the worn slots and the special flags but flag 6, so it should not touch the money, the counters or the levels. The comment on PartnerRecord in PlayerNotices.h speaks of the record as far as a figure needs it. All of that is still delivered, though the wording will then say less than the record holds. Whether a lobby window that draws the partner also shows a level or a title from this player still has to be checked.

A test should build a whole message with seven distinct values and check each field, so that swapped neighbours such as G and M are noticed. It should compare level and level80 with the two conversion functions, and check the skin tone and a base part to pin down the alignment. A second case should send experience -1 and expect the level of a fresh CPlayerInfo. A third should cut the body inside the dance counters and expect nullopt, and a refusal should still come back without a player.

@@ -67,6 +67,45 @@
         return std::nullopt;
     }
     return list;
+}
+
+// Reads and drops `count` fields of one type, so that the field behind them starts at the right
+// byte.
+template <class T>
+void SkipFields(CMsg& msg, int count) {
+    for (int i = 0; i < count; ++i) {
+        NoticeRead<T>(msg);
+    }
+}
+
+// The partner's title and the five numbers behind it, of which the last has no known use. The
+// values are kept as sent, an experience of -1 (none) included.
+void ReadPartnerStanding(CMsg& msg, CPlayerInfo& player) {
+    player.titleByte     = NoticeRead<uint8_t>(msg);
+    player.level80Points = NoticeRead<int32_t>(msg);  // fame
+    player.experience    = NoticeRead<int32_t>(msg);
+    player.gMoney        = NoticeRead<int32_t>(msg);
+    player.mMoney        = NoticeRead<int32_t>(msg);
+    SkipFields<int32_t>(msg, 1);
+}
+
+// The partner's dance wins and losses. The eight counters behind them are dropped.
+void ReadPartnerDances(CMsg& msg, CPlayerInfo& player) {
+    player.danceWins   = NoticeRead<int32_t>(msg);
+    player.danceLosses = NoticeRead<int32_t>(msg);
+    SkipFields<int32_t>(msg, 4 + 4);
+}
+
+// The record keeps its levels apart from the counters they follow from, so they are worked out
+// here. A negative counter stands for none: its level stays that of a fresh record, since any
+// other would claim something the server did not send.
+void SetPartnerLevels(CPlayerInfo& player) {
+    if (player.experience >= 0) {
+        player.level = LevelOfExperience(player.experience);
+    }
+    if (player.level80Points >= 0) {
+        player.level80 = Level80OfPoints(player.level80Points);
+    }
 }
 
 }  // namespace
@@ -134,8 +173,10 @@
 }
 
 // The fields are read strictly in wire order, and those without a use are read and dropped because
-// skipping one would shift all that follow. The player is filled in only for result 0; a refusal
-// returns a record with its result alone.
+// skipping one would shift all that follow. Besides what the figure needs, the player carries the
+// title, the fame and the experience with their levels, G, M, and the dance wins and losses, for
+// a screen that tells more of the partner than the looks. The player is filled in only for
+// result 0; a refusal returns a record with its result alone.
 std::optional<PartnerRecord> ReadPartnerRecord(CMsg& msg) {
     PartnerRecord record;
     record.result = NoticeRead<int32_t>(msg);
@@ -157,22 +198,15 @@
     msg >> unused;
     NoticeRead<int32_t>(msg);
     NoticeRead<uint8_t>(msg);
-    NoticeRead<uint8_t>(msg);      // title
-    for (int i = 0; i < 5; ++i) {  // fame, experience, G, M, one more
-        NoticeRead<int32_t>(msg);
-    }
+    ReadPartnerStanding(msg, *player);
     NoticeRead<uint8_t>(msg);
     NoticeRead<int32_t>(msg);
     NoticeRead<uint8_t>(msg);
     player->inputDevice = InputDeviceFromWire(NoticeRead<uint8_t>(msg));
-    for (int i = 0; i < 2 + 4 + 4; ++i) {  // dance wins and losses, eight counters
-        NoticeRead<int32_t>(msg);
-    }
+    ReadPartnerDances(msg, *player);
     player->bodyClass = NoticeRead<uint8_t>(msg);
     player->skinTone  = NoticeRead<uint8_t>(msg);
-    for (int i = 0; i < 3; ++i) {
-        NoticeRead<int32_t>(msg);
-    }
+    SkipFields<int32_t>(msg, 3);
     NoticeRead<uint16_t>(msg);
     // The wire holds just these four base parts, in this order; index 4 is not among them.
     for (const size_t part : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
@@ -186,12 +220,13 @@
     for (int32_t& code : worn) {
         code = NoticeRead<int32_t>(msg);
     }
-    // Tested before any item is worn, so a message cut off inside the item list gives no
-    // half-dressed figure.
+    // Tested before any level is worked out or any item is worn, so a message cut off inside the
+    // item list gives no half-dressed figure, and no level comes from the zeros of a short read.
     if (!NoticeWhole(msg, "partner record")) {
         return std::nullopt;
     }
     SetText(player->nickname, nickname);
+    SetPartnerLevels(*player);
     player->ClearWorn();
     for (const int32_t code : worn) {
         // The message lists bare item codes, so the part kind, and from it the slot, is looked up
